The restore-point tests kill a restore halfway and check that everything is put back, but no test kills an undo. An undo also replaces and removes files, so an interrupted one can leave a data folder mixed, and the restore's own point must survive it. Please cover an undo that is killed at each of its three replacements. A following undo without a name should return the folder to the restored state and keep the restore undoable. A following undo that names the restore's point should give the folder from before the restore. Existing checks should stay as strict as they are.

The kill tests here always interrupt a restore. One loop kills `Run()` at each of five places, and the test with many documents kills it while the finished list is put in place. In both, the undo that follows runs to its end in the test's own process. The undo as the victim of a kill is therefore not exercised at all.

That matters because an undo does the same risky work as a restore. `UndoRestorePoint` keeps the current version of every file it will replace or remove in a new restore point, puts the kept files back with the same atomic replacement, and removes what the restore created. `RecoverUnfinishedRestore` is documented to complete an interrupted undo as well as an interrupted restore. So the promise exists, and the tests should hold the program to it.

The state after a killed undo is also more delicate than after a killed restore. Two points lie in the folder at that moment: the finished one of the restore and the unfinished one of the undo. A recovery that confused them could put back the wrong versions, or drop the restore's point and leave the user with nothing to undo. A killed first restore leaves only one point, so the present loop cannot detect such a mistake.

The clock in the fixture is fixed at 12:30:45 on 1 May 2024, which makes the names predictable. The restore's point is `2024-05-01 12.30.45`. The undo runs at the same `now`, finds that second taken and uses `2024-05-01 12.30.46`, a name that the first test in the file already expects for a completed undo. I can therefore check which of the two points was rolled back just by comparing the returned name.

Take a kill at the second replacement. The hook runs at the start of `Place()`, so `placesBeforeKill` goes from 2 to 1 at the first call and from 1 to 0 at the second, and the process dies with one replacement done and the second not done. The restored folder and the original one are now mixed, and a complete temporary file is still there. Today no check looks at that state when an undo caused it. With the new test, `Undo()` has to answer `2024-05-01 12.30.46` and the tree has to equal the one taken right after the restore.

For a kill at the first replacement no final name has been replaced yet, but the named temporary file is already there. That is why the assertion that the tree differs from the restored one is meaningful even for 1. It is the same sanity check that the killed restore has, and it stops the test from passing on a child that died before it touched anything.

I stop at three because the archive replaces exactly three existing files: two databases and the old letter. The other two entries are new files, which the undo removes instead of replacing. The undo's finished list is probably put in place after those three, and whether the restore's point is still there at that moment has to be checked before a test may rely on it. So I keep to the three replacements, whose outcome the documented behaviour settles.

There are two ways to go on after the kill, and they differ by contract. Without a name, rolling back the interrupted undo counts as the undo, so the folder is as the restore left it and `ListRestorePoints` gives the restore's point alone. One further undo then has to bring back the folder from before the restore. With the name `2024-05-01 12.30.45`, the same call first rolls back and then carries on with the named point, so a single call gives the original folder.

Comparing with `StatTree` gives the strictness I want. It includes bytes, mode bits and last-write times, and it leaves out the points folder. The old letter has mode 0640 and a time far in the past, so a recovery that wrote the right bytes with fresh metadata would still fail. The points themselves are checked separately: by name, by the `status=onvoltooid` line at the start of the undo's list after the kill, and by the absence of the undo's folder once it is rolled back.

Writing this test in the present style would mean a third copy of the fork, the switch to named temporary files, the hook, the `waitpid` and the signal check. The two existing copies differ only in the hook. I prefer one helper, `KilledInChild`, which takes the hook and the work, and two small hook functions beside it. It returns a `::testing::AssertionResult`, so each test still asserts in its own body and reports its own line and trace.

The helper also closes a trap that becomes real with an undo. `UndoRestorePoint` throws `EInOutError` when it cannot do its work. If an exception left the child's lambda, it would unwind into the test framework inside the child, which could then go on running tests in a duplicate process. The helper catches everything and leaves with `_exit(4)`, while work that merely ends without a kill still leaves with `_exit(3)`. Both are reported as failures together with the status.

A failed `fork()` gets its own message too. Under the present lines a `pid` of -1 is passed on to `waitpid`, which then waits for any child, and its own failure value of -1 would equal `pid`. The signal check after it would still fail, but with a status of 0 that explains nothing. A separate branch costs little here.

The counter is now set in the parent before the fork, where the present loop sets it in the child. The child inherits the value, and the parent never installs the hook, so the count has no effect there. The set-up of the old letter and the five archive entries also become functions, because the new test needs the same starting point as the killed restore. Their contents stay as they are, and so do the checks of the existing tests.

Each round must begin from the original folder, so the test removes the points folder at the end, as the other loops do. The last undo has by then returned the data folder to the tree taken before the loop, and that is asserted just before. I do not pin the wording of the recovery's log for an undo. For the final undo I check the lines for one file put back and one file removed, since the first test already expects exactly those texts.

@@ -24,15 +24,31 @@
   return st;
 }
 
-// A restore keeps the files it replaces (hard links, under the names as they are on disk) and
-// lists the ones it creates; undoing it gives back every file byte for byte with its mode and
-// time, removes what the restore created, and the point with it.
-TEST_F(RestorePointTest, RestoreThenUndoGivesEverythingBack) {
+// Writes a document with mode bits and a last-write time that a new file would not get, and
+// returns its path.
+std::string WriteOldBrief(const std::string& target) {
   const std::string brief = target + "Rapport/Uitvoer/Klant/brief.pdf";
   WriteFile(brief, "oude brief");
   chmod(brief.c_str(), 0640);
   const timespec times[2] = {{0, UTIME_OMIT}, {1600000001, 500}};
   utimensat(AT_FDCWD, brief.c_str(), times, 0);
+  return brief;
+}
+
+// Entries that replace three files of a data folder with the old brief and create two.
+std::vector<ZipFixtureEntry> ThreeReplacedTwoCreated() {
+  return {{"Database/HypDatabase.mdb", SampleBytes(300000, 1)},
+          {"Database/Info.mdb", "nieuwe info"},
+          {"Uitvoer/Nieuw/Diep/x.pdf", "nieuw document"},
+          {"Uitvoer/Klant/brief.pdf", "nieuwe brief"},
+          {"Database/Extra.mdb", "erbij"}};
+}
+
+// A restore keeps the files it replaces (hard links, under the names as they are on disk) and
+// lists the ones it creates; undoing it gives back every file byte for byte with its mode and
+// time, removes what the restore created, and the point with it.
+TEST_F(RestorePointTest, RestoreThenUndoGivesEverythingBack) {
+  const std::string brief = WriteOldBrief(target);
   const auto before = TreeOf(target, true);
   const struct stat oldDatabase = StatOf(target + "Database/HypDatabase.mdb");
   const struct stat oldBrief = StatOf(brief);
@@ -111,42 +127,55 @@
   EXPECT_TRUE(fs::is_symlink(target + "Rapport"));
 }
 
-// Which Place() of the child's restore ends it with SIGKILL (1 is the first).
+// Which Place() of the child's run ends it with SIGKILL (1 is the first); set before the fork.
 std::atomic<int> placesBeforeKill{0};
+
+void KillAtCountedPlace(const std::string&) {
+  if (--placesBeforeKill == 0) ::kill(getpid(), SIGKILL);
+}
+
+void KillAtFinishedList(const std::string& path) {
+  if (ExtractFileName(path) == "herstelpunt.txt") ::kill(getpid(), SIGKILL);
+}
+
+// Does `work` in a child process with named temporary files (so the kill leaves complete ones
+// behind) and `hook` before every Place(). Succeeds only when the child ended by SIGKILL.
+::testing::AssertionResult KilledInChild(void (*hook)(const std::string&),
+                                         const std::function<void()>& work) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "no child process";
+  if (pid == 0) {
+    TReplacementFile::SetUseUnnamedFiles(false);
+    TReplacementFile::SetBeforePlaceHook(hook);
+    try {
+      work();
+    } catch (...) {
+      _exit(4);  // never back into the test framework, which would run on in the child
+    }
+    _exit(3);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "the child cannot be waited for";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "not killed, wait status " << status;
+  return ::testing::AssertionSuccess();
+}
 
 // A restore killed with SIGKILL after its N-th replacement, with named temporary files (so the
 // kill leaves complete ones behind), then an undo: the undo first completes the putting back,
 // removes what that run left, and the data folder is as before, byte for byte with mode and time,
 // without an empty folder or a temporary file.
 TEST_F(RestorePointTest, UndoAfterAKilledRestorePutsEverythingBack) {
-  const std::string brief = target + "Rapport/Uitvoer/Klant/brief.pdf";
-  WriteFile(brief, "oude brief");
-  chmod(brief.c_str(), 0640);
-  const timespec times[2] = {{0, UTIME_OMIT}, {1600000001, 500}};
-  utimensat(AT_FDCWD, brief.c_str(), times, 0);
-  WriteArchive({{"Database/HypDatabase.mdb", SampleBytes(300000, 1)},
-                {"Database/Info.mdb", "nieuwe info"},
-                {"Uitvoer/Nieuw/Diep/x.pdf", "nieuw document"},
-                {"Uitvoer/Klant/brief.pdf", "nieuwe brief"},
-                {"Database/Extra.mdb", "erbij"}});
+  const std::string brief = WriteOldBrief(target);
+  WriteArchive(ThreeReplacedTwoCreated());
   for (const bool nextIsRestore : {false, true})
     for (int kill : {1, 2, 3, 4, 5}) {
       SCOPED_TRACE(std::string(nextIsRestore ? "restore" : "undo") + " after kill " +
                    std::to_string(kill));
       const auto before = StatTree(target);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        TReplacementFile::SetUseUnnamedFiles(false);
-        placesBeforeKill = kill;
-        TReplacementFile::SetBeforePlaceHook([](const std::string&) {
-          if (--placesBeforeKill == 0) ::kill(getpid(), SIGKILL);
-        });
-        Run();
-        _exit(3);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      placesBeforeKill = kill;
+      ASSERT_TRUE(KilledInChild(KillAtCountedPlace, [&] { Run(); }));
       fs::remove_all(dir / "temp");  // the run folder, which the next start removes
       fs::create_directories(dir / "temp");
       ASSERT_NE(ChangedPaths(before, StatTree(target)), "");
@@ -172,6 +201,46 @@
                  "installatie wordt teruggezet zoals zij was..."));
       EXPECT_TRUE(
           Logged("De installatie is teruggezet zoals zij was voor het onderbroken herstel."));
+    }
+}
+
+// An undo killed at its N-th replacement leaves two points: the restore's, finished, and its
+// own, unfinished. The next undo without a name puts the folder back as the restore left it and
+// keeps the restore's point for one more undo; an undo that names the restore's point does both.
+TEST_F(RestorePointTest, UndoAfterAKilledUndoKeepsTheRestoreUndoable) {
+  const std::string brief = WriteOldBrief(target);
+  const std::string restorePoint = "2024-05-01 12.30.45";
+  const std::string undoPoint = "2024-05-01 12.30.46";
+  WriteArchive(ThreeReplacedTwoCreated());
+  const auto before = StatTree(target);
+  for (const bool named : {false, true})
+    for (const int kill : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " undo after kill " +
+                   std::to_string(kill));
+      ASSERT_TRUE(Run()) << ErrorLine();
+      const auto restored = StatTree(target);
+      placesBeforeKill = kill;
+      ASSERT_TRUE(KilledInChild(KillAtCountedPlace, [&] { Undo(); }));
+      ASSERT_NE(ChangedPaths(restored, StatTree(target)), "");
+      EXPECT_EQ(ListRestorePoints(target), std::vector<std::string>{restorePoint});
+      const std::string list = ReadFile(PointFolder(undoPoint) + "herstelpunt.txt");
+      EXPECT_EQ(list.rfind("status=onvoltooid\n", 0), 0u);
+
+      if (!named) {
+        EXPECT_EQ(Undo(), undoPoint);
+        EXPECT_EQ(ChangedPaths(restored, StatTree(target)), "");
+        EXPECT_EQ(ReadFile(brief), "nieuwe brief");
+        EXPECT_EQ(ListRestorePoints(target), std::vector<std::string>{restorePoint});
+        EXPECT_FALSE(fs::exists(PointFolder(undoPoint)));
+      }
+      undoLog.clear();
+      EXPECT_EQ(Undo(named ? restorePoint : ""), restorePoint);
+
+      EXPECT_EQ(ChangedPaths(before, StatTree(target)), "");
+      EXPECT_TRUE(Logged(" Teruggezet: Rapport/Uitvoer/Klant/brief.pdf"));
+      EXPECT_TRUE(Logged(" Verwijderd: Rapport/Uitvoer/Nieuw/Diep/x.pdf"));
+      EXPECT_EQ(ListRestorePoints(target), std::vector<std::string>{undoPoint});
+      fs::remove_all(target + kRestorePointsFolder);  // the last undo's own point
     }
 }
 
@@ -192,18 +261,7 @@
     SCOPED_TRACE(killed ? "killed while the finished list is put in place" : "finished");
     const auto before = StatTree(target);
     if (killed) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        TReplacementFile::SetUseUnnamedFiles(false);
-        TReplacementFile::SetBeforePlaceHook([](const std::string& path) {
-          if (ExtractFileName(path) == "herstelpunt.txt") ::kill(getpid(), SIGKILL);
-        });
-        Run();
-        _exit(3);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_TRUE(KilledInChild(KillAtFinishedList, [&] { Run(); }));
       fs::remove_all(dir / "temp");
       fs::create_directories(dir / "temp");
       const std::string list = ReadFile(PointFolder("2024-05-01 12.30.45") + "herstelpunt.txt");
